The end-to-end test helpers can mistake a child process that never ran properly for one that succeeded. When the process cannot be created or its status cannot be collected, the result is exit code 0, so a broken run looks like a pass. A child whose output files cannot be opened runs anyway. A private display whose server fails to start gives a useless display name after a minute's wait. A child that ignores SIGTERM hangs the test program during cleanup. These failures should surface promptly with a reason where one is known, and cleanup should always finish.

The worst case starts at `child = fork()`. The constructor handles only the value 0, which is the child's side, so a failed `fork` leaves `child` at -1 and the object looks fully constructed. The helpers exist to tell a test whether a program worked, and at that point they already hold a wrong answer that nobody has been told about.

What `wait` does with that -1 is the real damage. `waitpid(-1, &status, WNOHANG)` means any child of the test program, and with no other children it returns -1 with `ECHILD`. The loop only continues on 0, so it stops at once, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0 for a program that never existed.

It is worse when another child is alive, such as a display server. Then `waitpid(-1, …)` watches that other child, and once the deadline passes, `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which goes to every process that the user is allowed to signal. So `fork` has to be checked in the constructor, before any other member function can use the value. Throwing there is right because the constructor has no other way to report failure, and the already constructed `outputFolder` is still destroyed during unwinding.

The same false success is possible after a good `fork`. If the test program inherits an ignored `SIGCHLD`, the kernel discards the child's status. For a child that calls `exit(3)`, `waitpid` returns 0 while it runs and then -1 with `ECHILD`, and the present `wait` reports 0 instead of 3. With the new lines, `wait` keeps the return value in `reaped` and throws a `std::system_error` when it is negative. A normally collected `exit(3)` still gives 3, and a timeout still gives -1 with `timedOut` set.

I considered returning exit code -1 from `wait` in that case instead of throwing. The header documents -1 as death by a signal or the timeout, so that value would send a reader looking for a crash in the program under test. An exception carrying the `errno` text says that the helper itself lost the child. `child` must be set to -1 before the throw, because a pid that can no longer be waited for might be reused, and the destructor must not signal it.

In the child, the redirections have a quieter version of the same problem. `dup2(open(…), STDOUT_FILENO)` ignores both results. If `open` returns -1, `dup2` fails too, and the child keeps the stdout it inherited from the test program. The command then runs, prints into the test's own output, and may exit with 0 while the captured output is empty, because `readFile` returns an empty string for a missing file.

A small `redirect` function that checks both calls lets the three redirections join `chdir` in one condition ahead of `execvp`. Any failure then falls through to the existing `_exit(127)`, which is already the answer for a child that cannot get going. Throwing is not an option between `fork` and `execvp`, where only async-signal-safe calls are allowed; `open` and `dup2` both qualify. The function accepts a descriptor that already equals its target, since `dup2` returns the target in that case as well.

The destructor has the opposite problem: it can wait forever. It sends `SIGTERM` and then blocks in `waitpid` with no limit. A program that ignores `SIGTERM`, or one that has been stopped and so never acts on it, keeps the whole test program there. A signal that interrupts the blocking call has the reverse effect, since `waitpid` returns early and the child is left as a zombie.

`SIGTERM` still has to come first, because Xvfb uses it to remove its lock and socket. I therefore give the child a limited time and only then send `SIGKILL`. `eventually` already polls every 20 ms until a deadline, so the destructor can use it with a `WNOHANG` call. A nonzero result ends the polling, which covers both a reaped child and one that cannot be waited for. Thirty seconds is generous for an orderly shutdown on a loaded machine, and it costs nothing when the child goes quickly. After `SIGKILL` the blocking `waitpid` is acceptable, retried while `errno` is `EINTR`.

`PrivateDisplay` throws away the result of `eventually`. Suppose Xvfb rejects the `screen` value and exits without writing a number. `written` stays empty, `find('\n')` gives `npos`, and after the default patience of one minute `name` is ":" and `variable` is "DISPLAY=:". The test then continues and probably fails later with a complaint about the display that hides the actual cause.

The constructor should stop polling as soon as the server has ended, and it should throw in that case as well as when the patience runs out. With the same rejected `screen`, the new lines notice the exit at the next poll and throw a message that includes what Xvfb wrote to stderr. With "99\n" from a running server, the result is still ":99" and "DISPLAY=:99". If the server writes a number and has ended by the time it is checked, I treat it as failed, because its display cannot be used.

Detecting the end must not reap the server, because `ChildProcess` owns that pid and its destructor would afterwards signal a number that no longer belongs to it. Calling `server.wait` is no better, since it kills the child at its timeout. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. It reports `si_pid` as 0 while the child is running, provided that the structure starts zeroed, and I count a failing call as ended, because polling any longer would gain nothing.

Everything fits behind the existing declarations, so no caller has to change. A child that starts and ends normally gives the same result fields as before. What callers can notice is an exception where there used to be a false success or an empty display name, exit code 127 when a redirection fails, and a destructor that can take up to about thirty seconds before it resorts to force.

A test can pin down most of this without special machinery. A shell that runs `trap '' TERM` and then loops should be gone once its `ChildProcess` is destroyed. Running `exit 3` with `SIGCHLD` ignored should throw from `wait`, and should give 3 with the default disposition. A `PrivateDisplay` with a malformed `screen` should throw well within a minute. A failing `fork` is harder to provoke safely, because a process limit applies to the whole user, so I would leave that branch to review.

@@ -2,9 +2,12 @@
 #include "child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,6 +50,30 @@
 std::string builtProgram(const std::string& name) {
     return std::string(OMBRA_BUILD_DIR) + "/" + name;
 }
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds terminationPatience(30);
+
+// Makes `target` refer to the file at `path`. It runs between fork and exec, so it makes only
+// async-signal-safe calls and reports a failure by returning false.
+bool redirect(const char* path, int flags, int target) {
+    const int opened = open(path, flags, 0644);
+    return opened >= 0 && dup2(opened, target) == target;
+}
+
+// Whether `child` has ended. WNOWAIT leaves it to be reaped by the ChildProcess that owns it.
+bool hasEnded(pid_t child) {
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    siginfo_t state{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT);
+    // A child that cannot be waited for is not running any more either.
+    return failed != 0 || state.si_pid != 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& commandLine,
                            const std::string& workingFolder, const Environment& changes) {
@@ -65,21 +92,28 @@
     // before PR_SET_PDEATHSIG took effect.
     const pid_t parent = getpid();
     child = fork();
+    if (child < 0) {
+        // A pid of -1 must not get any further: waitpid and kill take it to mean every process.
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
     if (child == 0) { // only async-signal-safe calls until exec
         // The child goes with the test program, however that ends (ctest kills one that runs out
         // of time); SIGTERM lets an Xvfb remove its lock and socket.
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
             _exit(127);
         }
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
         // The output files go into `outputFolder`, which outSoFar and errSoFar read while the
-        // child is still running.
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        if (chdir(workingFolder.c_str()) == 0) {
+        // child is still running. Without them the command must not run, since its output would
+        // end up in that of the test program.
+        constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        if (redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+            redirect(outPath.c_str(), writing, STDOUT_FILENO) &&
+            redirect(errPath.c_str(), writing, STDERR_FILENO) &&
+            chdir(workingFolder.c_str()) == 0) {
             execvp(argv[0], argv.data());
         }
-        // This is reached only if chdir or execvp fails, and wait then reports exit code 127.
+        // This is reached only if a redirection, chdir or execvp fails, and wait then reports
+        // exit code 127.
         _exit(127);
     }
 }
@@ -87,8 +121,16 @@
 ChildProcess::~ChildProcess() {
     if (child > 0) {
         kill(child, SIGTERM); // lets Xvfb remove its lock and socket
-        // waitpid reaps the terminated child so that it does not linger as a zombie.
-        waitpid(child, nullptr, 0);
+        // waitpid reaps the terminated child so that it does not linger as a zombie. It returns 0
+        // while the child still runs, and an error means that there is nothing left to reap.
+        const bool gone = eventually([this] { return waitpid(child, nullptr, WNOHANG) != 0; },
+                                     terminationPatience);
+        if (!gone) {
+            // The child ignores SIGTERM or is stopped; SIGKILL works in both cases.
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
@@ -96,15 +138,21 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     bool timedOut = false;
+    pid_t reaped = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs; once past the deadline, SIGKILL
     // is sent on each round until it is reaped.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
         if ((timedOut = std::chrono::steady_clock::now() > deadline)) {
             kill(child, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Either way the pid is no longer ours, so the destructor must not signal it.
     child = -1;
+    if (reaped < 0) {
+        // `status` was never filled in, and its initial 0 would read as a successful exit.
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     // For example, exit(3) gives 3, while death by a signal or a timeout gives -1.
     const int exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return {exitCode, timedOut, outSoFar(), errSoFar()};
@@ -141,9 +189,20 @@
 PrivateDisplay::PrivateDisplay(const TempFolder& folder, const std::string& screen,
                                const std::vector<std::string>& options)
     : server(xvfbCommand(screen, options), folder.path()) {
-    // Xvfb writes its display number (-displayfd 1) once it accepts connections.
+    // Xvfb writes its display number (-displayfd 1) once it accepts connections. If it cannot
+    // start, it ends instead, and then there is no point in polling any longer.
     std::string written;
-    eventually([&] { return (written = server.outSoFar()).find('\n') != std::string::npos; });
+    bool ended = false;
+    const bool settled = eventually([&] {
+        written = server.outSoFar();
+        ended = hasEnded(server.id());
+        return ended || written.find('\n') != std::string::npos;
+    });
+    if (ended || !settled) {
+        const std::string problem =
+            ended ? "Xvfb ended during startup" : "Xvfb reported no display number in time";
+        throw std::runtime_error(problem + ": " + server.errSoFar());
+    }
     // For example, if Xvfb wrote "99\n", name becomes ":99" and variable becomes "DISPLAY=:99".
     name = ":" + written.substr(0, written.find('\n'));
     variable = "DISPLAY=" + name;
